Several tests of the settings command look at only part of what the listing prints. The Spanish one looks for the search text, the per-user file one checks the first line and one magnification, and the file name one reads the first line alone. A wrong, missing or misplaced value elsewhere would pass unnoticed. These tests should check all the listed values and their order. A settings file that sets a single value should also be covered: the others keep their built-in values, and the language still chooses the search text.

The listing is an ordered report: file lines first, then the image filename, the search text, the two magnifications and the owner lines. The test with no settings file compares the whole of it against literal text. Three other tests check fragments, so they prove much less than they could from the same process run.

The Spanish test is the clearest example. It searches `r.out` for `Patch/SearchString=ATENCI\xC3\x93N\n` and accepts any position. If the program printed `Display/MagX=9` under that locale, or left out the owner lines, the present check would still pass. The per-user test has the same weakness: it takes the text before `Image/` and then looks for `Display/MagY=5\n` anywhere, so the image filename, the search text, `MagX` and the owner lines go unchecked. The file name test cuts the output at the first newline, so a program that printed the file line and then stopped would satisfy it.

The obvious remedy is to paste the complete literal into each test, but then the same defaults would stand in several places and the one value that differs would be hard to spot. I prefer a small function, `ValueLines`, that builds the value lines in their fixed order and reuses `kDefaultOwnerLines`. Its parameters are the values these tests vary: the search text, `MagX` and `MagY`. The magnifications default to `2`, while the search text must always be given, because it depends on the language and a silent default would hide that. The test without a settings file can use it too, with `WARNUNG`, and its expected text stays exactly what it is now.

For the Spanish test I don't want to assert the file lines. That test is about encoding, and the opening lines depend on where the platform looks for settings. A second helper, `ValuesOf`, therefore returns the listing from `Image/` onwards. If that marker is missing, `find` gives `npos`, and calling `substr` with it would throw `std::out_of_range`. Returning an empty string instead makes the comparison fail normally, and I keep `r.out` in the failure message so the real output can still be read.

Comparing more values also makes the tests more sensitive to the machine they run on. The copied program can pick up a per-user settings file, so a developer who has set a different magnification could break the Spanish test for no good reason. I point `XDG_CONFIG_HOME` at a folder inside the temporary directory that is never created. On a platform that doesn't use that variable it should have no effect, and the assertion doesn't depend on the file lines in any case.

The per-user test has a similar dependency, this time on language. It passes only `XDG_CONFIG_HOME` to `RunProcess`, which sets its entries on top of the current environment, so the built-in search text follows whatever locale the suite inherits. That doesn't matter while the search text is ignored, but it does once the whole listing is compared. I set `LC_ALL` and `LC_MESSAGES` empty and `LANG` to `en_US.UTF-8`, the same values `RunCli` uses to get `WARNING`. The expected output is then the per-user file line followed directly by the values, with `MagX` at 2 and `MagY` at 5.

The single comparison also replaces both of that test's present checks without weakening either. Equality from the first character still rules out a `create:` line before the values, and `Display/MagY=5` must now appear in its proper place rather than anywhere in the output.

In the file name test the settings file is empty, so the built-in values should follow the name. `RunCli` already fixes the language to English, which makes `WARNING` the right search text. I also assert an exit code of 0 there, so that a failed run reports its error output. The comment saying that only the first line is compared would become false, so it has to change to say that the empty file leaves the built-in values in place.

One more case belongs beside these: a file named with `--settings` that sets just `MagX = 3`. Under `RunCli`'s English locale, the listing should show `Patch/SearchString=WARNING`, `Display/MagX=3` and `Display/MagY=2`. Running it again with `LC_ALL=de_AT.UTF-8` should change only the search text, to `WARNUNG`. This pins down that having a file does not switch off the built-in values or the choice by language, and that the value from the file survives a change of locale.

I reuse 3 and 5 as the magnifications that differ from the default, because tests already use them, so no assumption about the accepted range comes in. The program itself needs no change, and `ValueLines` and `ValuesOf` are used only by these tests. The remaining cost is that a deliberate change to a built-in value now fails several tests at once, but apart from the search text, which each test passes in, and the values written out in the desktop settings file test, the expected text is then corrected in one function or in `kDefaultOwnerLines`.

@@ -27,6 +27,22 @@
     "Patch/L6=Reward $$$\n"
     "Patch/L7=when returned!\n";
 
+// The value lines of a listing in their fixed order, with the built-in file name and owner lines.
+// The search text is always given, because its built-in value depends on the language.
+std::string ValueLines(const std::string& searchString, const std::string& magX = "2",
+                       const std::string& magY = "2") {
+    return "Image/Filename=*.rgn\n"
+           "Patch/SearchString=" +
+           searchString + "\nDisplay/MagX=" + magX + "\nDisplay/MagY=" + magY + "\n" +
+           kDefaultOwnerLines;
+}
+
+// What a listing prints after its file and create lines; empty when it holds no values.
+std::string ValuesOf(const std::string& listing) {
+    const std::size_t start = listing.find("Image/");
+    return start == std::string::npos ? std::string() : listing.substr(start);
+}
+
 TEST(CliSettings, WithoutASettingsFileTheBuiltInValuesAndTheLanguageApply) {
 #ifdef _WIN32
     GTEST_SKIP() << "the per-user settings file lies in Linux's configuration folders here";
@@ -41,13 +57,7 @@
     EXPECT_EQ(r.out,
               "file: none\n"
               "create: " +
-                  dir.File("tavlo.cfg") +
-                  "\n"
-                  "Image/Filename=*.rgn\n"
-                  "Patch/SearchString=WARNUNG\n"
-                  "Display/MagX=2\n"
-                  "Display/MagY=2\n"s +
-                  kDefaultOwnerLines);
+                  dir.File("tavlo.cfg") + "\n" + ValueLines("WARNUNG"));
 }
 
 TEST(CliSettings, SpanishSearchTextIsPrintedInUtf8) {
@@ -55,9 +65,12 @@
     const std::string cli = CopyCliInto(dir);
     // With a Spanish locale the built-in search text is ATENCIÓN, whose Ó must come out as UTF-8
     // bytes.
-    const ProcessResult r = RunProcess(cli, {"settings"}, {"LC_ALL=es_ES.UTF-8"});
+    // The folder in XDG_CONFIG_HOME does not exist, so no per-user file changes the other values.
+    const ProcessResult r =
+        RunProcess(cli, {"settings"},
+                   {"LC_ALL=es_ES.UTF-8", "XDG_CONFIG_HOME=" + dir.File("config")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Patch/SearchString=ATENCI\xC3\x93N\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ValuesOf(r.out), ValueLines("ATENCI\xC3\x93N")) << r.out;
 }
 
 TEST(CliSettings, ReadsTheDesktopProgramsSettingsFileWhateverTheCaseOfItsName) {
@@ -101,10 +114,12 @@
     // XDG_CONFIG_HOME points the per-user lookup into the temporary folder. No file stands beside
     // the copy, so the first line names the per-user file and no create line comes before the
     // values.
-    const ProcessResult r = RunProcess(cli, {"settings"}, {"XDG_CONFIG_HOME=" + config});
+    // The file sets no search text, so the language is fixed to English.
+    const ProcessResult r =
+        RunProcess(cli, {"settings"},
+                   {"XDG_CONFIG_HOME=" + config, "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find("Image/")), "file: " + config + "/tavlo/tavlo.cfg\n");
-    EXPECT_NE(r.out.find("Display/MagY=5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, "file: " + config + "/tavlo/tavlo.cfg\n" + ValueLines("WARNING", "2", "5"));
 }
 
 TEST(CliSettings, GetPrintsOnlyTheStoredValue) {
@@ -141,8 +156,22 @@
     const std::string settings = dir.File("caf\xC3\xA9.cfg");  // UTF-8, as the system spells it
     WriteFile(settings, "");
     const ProcessResult r = RunCli({"settings", "--settings", settings});
-    // Only the first line is compared; the name comes back byte for byte.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "file: " + settings);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The name comes back byte for byte; the file is empty, so the built-in values follow it.
+    EXPECT_EQ(r.out, "file: " + settings + "\n" + ValueLines("WARNING"));
+}
+
+TEST(CliSettings, AFileThatSetsOneValueLeavesTheOthersBuiltIn) {
+    TempDir dir;
+    const std::string settings = dir.File("s.cfg");
+    WriteFile(settings, SettingsText({"[Display]", "MagX = 3"}));
+    ProcessResult r = RunCli({"settings", "--settings", settings});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "file: " + settings + "\n" + ValueLines("WARNING", "3"));
+    // The file sets no search text, so the language still chooses it.
+    r = RunCli({"settings", "--settings", settings}, {"LC_ALL=de_AT.UTF-8"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "file: " + settings + "\n" + ValueLines("WARNUNG", "3"));
 }
 
 TEST(CliSettings, TheSettingsSearchTextIsWhatFindUses) {
